The full-write report benchmark holds the report to 200 ms of processor time, but it gives that time as one number. The work has three stages: making the rows, grouping them by section and writing the HTML page. When the number grows or the goal is missed, nothing says which stage is responsible. Please have the benchmark also give the processor time of each stage for the report that took the most, in its counters and its stderr line, and name the longest stage in the error for a missed goal. The existing counters and the 200 ms goal must keep their meaning.

The loop in `FullWriteReport` reads the thread's processor clock once before the work and once after it, and `worstCpu` keeps the largest difference over all iterations. Between the two readings three different things happen: `WrittenParameterRows` turns the executed commands into rows, `GroupBySections` arranges the rows by section, and `CommissioningReportHtml` writes the page. The first two are even nested in one expression, so there is no point between them where a clock could be read.

The result is a benchmark that can say that the goal is missed but not where the time goes. If the three stages take 50, 20 and 140 ms, the present code puts 210 into `worst_cpu_ms`, prints "210.0 ms of CPU" and fails with "the report of a full write takes 200 ms or more". A maintainer then has to run a profiler to learn that the page is the expensive part, although the benchmark has just been through all three stages.

I take two more clock readings inside the iteration, one after the rows are made and one after they are grouped. Each stage is the difference between neighbouring readings, so the stages cover the whole measured span without gaps, and their sum is the same end-to-start difference that is measured today, apart from floating-point rounding. The cost is two extra calls to `ThreadCpuMs` per report, which is negligible beside work measured in milliseconds. The wall-clock figure in `worst` is still taken from `start` to just after the page is written, before the parameters are counted.

The choice that needs care is which iteration the breakdown describes. Keeping a separate maximum for each stage would be the obvious extension of `std::max`, but those maxima can come from different iterations. Suppose one report takes 90, 30 and 60 ms, and another takes 70, 20 and 100 ms. The totals are 180 and 190, and both meet the goal, yet the separate maxima are 90, 30 and 100, which add up to 220. I therefore keep the three values together in a small struct, `TReportStages`, and replace the whole struct only when its total is larger. For this example the output is 70, 20 and 100 with a total of 190, which describes a report that really ran.

Three separate benchmarks would be another way, but the goal applies to the whole report, and each later stage needs the output of the one before it. They would have to repeat the setup and would still not show how one slow report divides its time. A single benchmark with a breakdown stays closer to what is being checked.

Splitting the nested expression means that the rows get a name, and that brings a trap. `GroupBySections` takes its vector by value, so passing the named vector plainly would copy every row with its strings. The benchmark requires at least 20000 parameters, so that copy would be charged to the grouping stage and would raise the total compared with today. I move the vector into the call, which keeps the cost in line with the temporary that is passed now. This needs `<utility>`, and I include `<string>` and `<vector>` as well because the new lines use both types by name.

In the output, `worst_cpu_ms` remains the total, and three new counters stand beside it: `rows_cpu_ms`, `sections_cpu_ms` and `html_cpu_ms`. The stderr line keeps its beginning and gains the three values inside the parentheses that already hold the processor time. Anything that matches that line in full would have to allow for the longer ending. I know of nothing that does so, but it is worth a quick check in the scripts around the benchmarks.

The failure text matters most, because a run that is skipped with an error is probably shown with its message and without its counters. For the 50, 20 and 140 ms example it becomes "the report of a full write takes 200 ms or more; its longest stage: writing the HTML page". I say "longest stage" and not "most of it", since with 80, 70 and 60 ms the longest stage is well under half of the total. When two stages tie, the earlier one is named, so the text is deterministic. The condition is still a total of at least 200, and the check on the number of parameters stays in front of it.

No unit test seems worthwhile for timings that depend on the machine. What I would check on a run is that the three stage counters add up to `worst_cpu_ms`, and that `parameters` and `html_kb` are what they were before, since the report is built from the same inputs. Temporarily lowering the limit is enough to see the failure message name a stage that agrees with the counters.

@@ -1,11 +1,15 @@
 // The commissioning report of a full write: every parameter that the sections write (every section,
 // every "Запись ..." box ticked), as the commands of a write run that was read back carried them, made
-// into rows, grouped by section and written as the HTML page in < 200 ms.
+// into rows, grouped by section and written as the HTML page in < 200 ms. The report that took the
+// most processor time is also given stage by stage, so that a missed goal says where to look.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/domain/FactoryConfiguration.h"
 #include "core/domain/SectionCatalogue.h"
@@ -26,6 +30,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor time of one report, by the stages that make it.
+struct TReportStages {
+  double RowsMs = 0;
+  double SectionsMs = 0;
+  double HtmlMs = 0;
+
+  double TotalMs() const { return RowsMs + SectionsMs + HtmlMs; }
+  // The stage that took the longest; of two that took the same, the earlier one.
+  const char* Longest() const {
+    if (RowsMs >= SectionsMs && RowsMs >= HtmlMs) return "making the rows";
+    return SectionsMs >= HtmlMs ? "grouping the rows by section" : "writing the HTML page";
+  }
+};
+
 void FullWriteReport(benchmark::State& state) {
   TParameters parameters;
   RegisterStandardDrivers(parameters.Drivers());
@@ -45,33 +63,47 @@
   const TPresentation presentation(drivers.Names());
   GroupBySections({});  // the catalogue's order is built once, at the first report
 
-  double worst = 0, worstCpu = 0;
+  double worst = 0;
+  TReportStages worstCpu;  // all three stages of one report: the one with the largest total
   size_t rows = 0, bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
+    std::vector<TReportParameter> parameterRows =
+        WrittenParameterRows(commands.ExecuteList(), *drivers.WorkingStorage(), *drivers.ExchangeStorage(),
+                             before, presentation, true);
+    const double cpuRowsMade = ThreadCpuMs();
     TCommissioningReport report;
-    report.Sections =
-        GroupBySections(WrittenParameterRows(commands.ExecuteList(), *drivers.WorkingStorage(),
-                                             *drivers.ExchangeStorage(), before, presentation, true));
+    report.Sections = GroupBySections(std::move(parameterRows));
+    const double cpuGrouped = ThreadCpuMs();
     const std::string html = CommissioningReportHtml(report);
     benchmark::DoNotOptimize(html.data());
-    worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
+    const TReportStages cpu{cpuRowsMade - cpuStart, cpuGrouped - cpuRowsMade, ThreadCpuMs() - cpuGrouped};
+    if (cpu.TotalMs() > worstCpu.TotalMs()) worstCpu = cpu;
     worst = std::max(
         worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     rows = static_cast<size_t>(CountReport(report).Written);
     bytes = html.size();
   }
   state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = worstCpu;
+  state.counters["worst_cpu_ms"] = worstCpu.TotalMs();
+  state.counters["rows_cpu_ms"] = worstCpu.RowsMs;
+  state.counters["sections_cpu_ms"] = worstCpu.SectionsMs;
+  state.counters["html_cpu_ms"] = worstCpu.HtmlMs;
   state.counters["parameters"] = static_cast<double>(rows);
   state.counters["html_kb"] = static_cast<double>(bytes) / 1024;
   std::fprintf(stderr,
-               "report of a full write: %zu parameters, %zu KiB of HTML; worst %.1f ms (%.1f ms of CPU)\n",
-               rows, bytes / 1024, worst, worstCpu);
+               "report of a full write: %zu parameters, %zu KiB of HTML; worst %.1f ms (%.1f ms of CPU: "
+               "rows %.1f, sections %.1f, HTML %.1f)\n",
+               rows, bytes / 1024, worst, worstCpu.TotalMs(), worstCpu.RowsMs, worstCpu.SectionsMs,
+               worstCpu.HtmlMs);
   if (rows < 20000) state.SkipWithError("the full write wrote fewer parameters than expected");
   // The goal is the work's own time: on a machine busy with other work the wall clock says more.
-  if (worstCpu >= 200) state.SkipWithError("the report of a full write takes 200 ms or more");
+  if (worstCpu.TotalMs() >= 200) {
+    const std::string error =
+        std::string("the report of a full write takes 200 ms or more; its longest stage: ") + worstCpu.Longest();
+    state.SkipWithError(error.c_str());
+  }
 }
 
 BENCHMARK(FullWriteReport)->Unit(benchmark::kMillisecond)->Iterations(10);
